The resume tests save just one over in progress: good ball, no-ball, good ball, at 23 runs with two overs done. A wrong recount of the over could match that single arrangement by chance, for instance one that notices whether an over has an extra but does not add the extras up. Please let a test choose the score, the completed overs and the deliveries that are saved. Also cover an over without extras, one that opens with a no-ball, one with two no-balls, and one with six deliveries of which five are legal. Tests that choose nothing must keep today's saved match.

At present playAndLeave() takes no argument and writes one fixed innings into the controller. CurrentMatchRuns is 23, NoOfOversDone is 2, BallsTypeList is good ball, no-ball, good ball, and NoOfBallsThrown is 3. Whatever a test does after calling the helper, the snapshot it resumes comes from that one position.

The fixed position is a weak probe for the recount. The comment beside RunRate says that 7.25f deliberately does not fit the score, so that a resumed match can show whether the save recalculated the rate. The recount depends on how the deliveries split into legal balls and extras, and the helper offers only one split: two legal balls and one extra.

Consider what a faulty recount could do without being noticed. If it treated extras as present or absent instead of adding them up, it would report 1 for the current list, which is also the correct answer. An over with two no-balls separates the two behaviours, because the right count is then 2. Similarly, an over without any no-ball shows whether the extras really come out as 0.

The rate deserves the same attention. With the present values, 23 runs come off 2 x 6 + 2 = 14 legal balls, which gives about 9.86 runs an over. If the no-ball were counted as a ball bowled, the divisor would be 15 and the rate 9.2. That is one data point with one divisor, and varying the score and the completed overs shows that the formula follows its inputs.

The most interesting case is an over with six deliveries and only five legal ones. Code that confuses deliveries with legal balls could take this over as complete. I save it at 38 runs with three overs done, so the right figures are 23 legal balls in the innings and a rate of about 9.91. Counting all six deliveries would give 24 balls and exactly 9.5, and closing the over would change NoOfOversDone from 3.

The values have to be chosen before the scene is left. Editing stored keys afterwards, as the file's opening comment describes for other checks, would bypass the very recount I want to test, because the save happens while "MainMenu" loads. Editing the list key by key would also require keeping the count, the list entries and the rate in agreement by hand. So the choice belongs in playAndLeave(), not in the gap between playAndLeave() and resume().

I therefore give playAndLeave() a parameter of a small struct, SavedMatch, with three members: the runs, the completed overs and the deliveries. Three loose parameters would be easy to swap at a call, since two of them are plain ints. The struct's defaults are exactly the current values, and the parameter defaults to an empty initialiser, so a call without arguments builds the same position as before. I place the struct outside the fixture class, because a nested struct with default member initialisers cannot be used in a default argument of its own enclosing class on common compilers.

NoOfBallsThrown should not become a fourth member. The existing comment already says that it equals the length of the list, and the fixture's release() likewise raises it by one for every delivery it appends, legal or not. Deriving it from saved.balls.size() makes an inconsistent position impossible to express. TargetRuns, WicketCount and TotalGameExtras stay fixed, since the recount of the over does not need them to vary.

The new test runs four rounds. Each one saves its position, assigns both teams, resumes, and compares the runs, the completed overs, the delivery list, the number thrown, the legal balls and the extras. The expected legal and extra counts are written out in the table; deriving them from the list in the test would only repeat the logic under test. The rate is computed from the round's runs and 6 times its completed overs plus its legal balls, and it is checked both on the controller and under QRunRateSET.

For example, the round without extras has 12 runs, one completed over and three good balls. It expects 3 legal balls, 0 extras and a rate of 12 / 9 x 6 = 8. The round that opens with a no-ball has 30 runs after three overs and one legal ball since, so its divisor is 19 and its rate about 9.47. Today neither position can be saved through the helper, which would store 23 runs and the three fixed deliveries in both cases.

I keep the table to positions that say something about the count and nothing else. Each score stays below the target of 44, and each list ends in a good ball, so neither a finished chase nor whatever may follow a no-ball comes into play. I leave out an over with no legal ball yet: how the match treats that position would have to be checked first. The controller's header states that leaving counts the over but never closes it, which fits the expectation that NoOfOversDone comes back unchanged.

Every round ends by loading "MainMenu", so the next one starts without the resumed controller, and SCOPED_TRACE names the position when a check fails. The opening comment also needs a sentence, because it explains only the edits that come after the save. Readers should learn that the score and the deliveries are chosen before it, and why the order differs.

@@ -3,7 +3,9 @@
  * scores, the main menu scene is loaded so that the match gets saved, and a second start with the
  * in-game flag set restores it. Between those two steps the tests edit single stored keys, so they
  * can check a plain resume, a missing target, the out test for either side and damaged values.
- * Such edits have to come after the save, which would otherwise write over them.
+ * Such edits have to come after the save, which would otherwise write over them. The score and the
+ * over under way are chosen before it instead, through playAndLeave(), because the save recounts
+ * that over.
  */
 #include <string>
 #include <vector>
@@ -11,28 +13,38 @@
 #include "tests/match/MatchFixture.h"
 
 namespace {
+
+// The part of the innings that a test can choose before playAndLeave() saves it. The defaults stand
+// two balls and a no-ball into the third over.
+struct SavedMatch {
+    int runs = 23;
+    int oversDone = 2;
+    // The deliveries of the over under way, extras included.
+    std::vector<BALL_TYPE> balls = {BALL_TYPE::GOOD_BALL, BALL_TYPE::NO_BALL, BALL_TYPE::GOOD_BALL};
+};
 
 // Holds the two halves of a resume, playAndLeave() and resume(), apart so that a test can alter
 // the stored snapshot in between. The ASSERTs inside playAndLeave() end only that helper when they
 // fail; the calling test carries on.
 class ResumeTest : public MatchTest {
 protected:
-    // A quick match played into its third over, then saved as a scene change does.
-    void playAndLeave() {
+    // A quick match played as far as `saved` says, by default into its third over, then saved as a
+    // scene change does.
+    void playAndLeave(const SavedMatch& saved = {}) {
         setQuickMatch(Kind::BattingOnly, true, 5);
         ASSERT_NE(start(), nullptr);
         bindPlayers();
         match->TargetRuns = 44;
-        match->CurrentMatchRuns = 23;
+        match->CurrentMatchRuns = saved.runs;
         match->WicketCount = 2;
-        match->NoOfOversDone = 2;
+        match->NoOfOversDone = saved.oversDone;
         match->TotalGameExtras = 3;
         // A rate that does not fit the score, so that a resumed match can show whether the save
         // recalculated it.
         match->RunRate = 7.25f;
-        match->BallsTypeList = {BALL_TYPE::GOOD_BALL, BALL_TYPE::NO_BALL, BALL_TYPE::GOOD_BALL};
-        // Counts the no-ball too, so it equals the length of the list above.
-        match->NoOfBallsThrown = 3;
+        match->BallsTypeList = saved.balls;
+        // Counts the no-balls too, so it equals the length of the list above.
+        match->NoOfBallsThrown = static_cast<int>(saved.balls.size());
         // The game-wide object's half of the snapshot.
         prefs().setInt("QplayerTeamIndexSET", 0);
         prefs().setInt("QopponentTeamIndexSET", 1);
@@ -104,6 +116,45 @@
     EXPECT_EQ(prefs().getInt("QTargetRunsSET"), match->TargetRuns);
 }
 
+// The save recounts the over under way from its deliveries: extras are added up, and only legal
+// balls count towards the run rate.
+TEST_F(ResumeTest, TheOverUnderWayIsRecountedFromItsDeliveries) {
+    struct Case {
+        const char* name;
+        SavedMatch saved;
+        int legalBalls, extras;
+    };
+    constexpr BALL_TYPE good = BALL_TYPE::GOOD_BALL;
+    constexpr BALL_TYPE noBall = BALL_TYPE::NO_BALL;
+    // The expected counts are written out, so that the test does not repeat the recount.
+    const std::vector<Case> cases = {
+        {"no extras", {12, 1, {good, good, good}}, 3, 0},
+        {"a no-ball first", {30, 3, {noBall, good}}, 1, 1},
+        {"two no-balls", {23, 2, {good, noBall, noBall, good}}, 2, 2},
+        // Six deliveries do not make an over when one of them is a no-ball.
+        {"six deliveries, five legal", {38, 3, {good, noBall, good, good, good, good}}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playAndLeave(c.saved);
+        gm->PlayerTeam = gm->GetTeamInfo(0);
+        gm->OpponentTeam = gm->GetTeamInfo(1);
+        ASSERT_NE(resume(), nullptr);
+
+        EXPECT_EQ(match->CurrentMatchRuns, c.saved.runs);
+        EXPECT_EQ(match->NoOfOversDone, c.saved.oversDone) << "the over is still open";
+        EXPECT_EQ(match->BallsTypeList, c.saved.balls);
+        EXPECT_EQ(match->NoOfBallsThrown, static_cast<int>(c.saved.balls.size()));
+        EXPECT_EQ(match->goodBallCnt, c.legalBalls);
+        EXPECT_EQ(match->OverExtras, c.extras);
+        const int inningsBalls = c.saved.oversDone * 6 + c.legalBalls;
+        const float rate = static_cast<float>(c.saved.runs) / static_cast<float>(inningsBalls) * 6.0f;
+        EXPECT_FLOAT_EQ(match->RunRate, rate);
+        EXPECT_FLOAT_EQ(prefs().getFloat("QRunRateSET"), rate);
+        ASSERT_TRUE(mvz::engine().loadSceneImmediate("MainMenu"));
+    }
+}
+
 // The out test reads the side batting now, also while the computer bats.
 TEST_F(ResumeTest, TheStrikerOutTestReadsTheBattingSide) {
     struct Case {
